On the specialisation screen, a left click in the groups table and a right-click in the groups or cell table run their operation with no error handling. If the operation throws, for example on a broken table bound, the exception leaves a Qt slot and can end the program. Other clicks on these tables report such a failure in the error box and then redraw the screen. These three should do the same, and a right-click that fails should open no menu. When nothing fails, selection, the jump to group composition and the menus must work as they do today.

The three handlers concerned call the edit functions directly from their slots. The groups click calls `SpecialisationGroupClick` and perhaps `ShowScreen`, and its own comment admits that it does not pass through `Guarded`. The groups right-click calls `SpecialisationGroupMenu`, and the cell right-click calls `SpecialisationCellMenu`, both bare. The left click on `cells_`, by contrast, goes through `Run`. `Guarded` passes its operation to `RunReported`, which exists to put a file error, a conversion error or a broken table bound in the error box instead of ending the program.

The cause is that these handlers need more than `Run` offers. `Run` takes a `void` operation and always ends with `Fill`. The groups click needs the returned group position and must not refill this screen after switching to another one. The two right-clicks need a yes or no before a menu opens. So each handler was written out by hand, and the error reporting was lost along the way.

Take a groups click where the model lookup indexes an empty list at position 1. `Table::operator[]` then throws `std::out_of_range` with the text "table index 1". Whether `SpecialisationGroupClick` checks for an empty list beforehand still has to be verified, but the slot should not depend on it. Under the present lines the exception leaves the lambda and travels into Qt's event delivery, which does not support that. With the guard, `RunReported` reports it, `jumped` stays false and `Fill` rebuilds the screen. If the click instead returns group 5 and the group composition screen is registered, both versions set `sel.group` to 5, call `ShowScreen` and skip `Fill`.

For the groups click I put the whole decision, `ShowScreen` included, inside one `Guarded` call, because switching screens fills the other screen and that can fail too. The `jumped` flag is set before `ShowScreen`, so a failure during the switch is reported without this screen being refilled behind it. The condition for the jump stays the same: a nonzero group, an existing window and a registered `kGroupComposition` screen. Any other outcome ends in `Fill`, as it does now.

The two right-clicks follow the same pattern, so a local lambda in `LayOut`, `chosenMenu`, serves both. It runs the choosing function under `Guarded`, keeps its answer in `open`, and opens the menu when `open` is true. A throwing function never assigns `open`, so no menu appears over a selection that was not completed. A private member function would be the other natural home, but it would need a declaration in the class header, and two call sites inside one function do not justify that.

Passing the right-clicks through `Run` and checking a captured flag afterwards would be shorter. However, it would redraw everything on each right-click outside editing mode, where the operation returns false and the handler does nothing today. `chosenMenu` therefore calls `Fill` when the menu is about to open or when the operation failed. The second case matters because a failed operation may already have changed part of the selection, and because the error box may offer to read the files again. The redraw still comes before `ContextMenu`, so the table matches what the menu acts on.

I leave the list's right-click as it is. `SpecialisationListMenu` takes just the session and answers whether the menu may open, so it has no table lookup or file access that is likely to fail. The commands chosen from any of these menus already run through `Run` inside `ContextMenu`, and that nesting does not change. The comment on the groups click becomes false and has to be rewritten, and the file's opening comment should say why these handlers call `Guarded` themselves.

A test with `ScriptedDialogs` should make each of the three operations fail and check that one entry of kind "error" is recorded, that no exception escapes the emitted signal and that no menu opens. It should also pin the normal paths: a group click in placing mode sets `sel.group` and switches the screen, while a right-click outside editing mode opens nothing and records no error.

@@ -3,7 +3,9 @@
  * grids, status lines, command labels and the room tables, and wires each click or context menu to
  * an operation from the specialisation edit code. Fill then rebuilds every grid and text from the
  * College and the Session's SpecialisationScreenState. Most operations go through Run, which
- * passes them to Guarded and then calls Fill, so an action ends with a full redraw. Room tables,
+ * passes them to Guarded and then calls Fill, so an action ends with a full redraw. The group click
+ * and the menus of the groups and cell tables need the operation's answer before they go on, so
+ * they call Guarded themselves. Room tables,
  * their captions and the two room buttons come from a layout loaded during LayOut, and show only
  * in room mode while not editing and in the room-lesson state.
  */
@@ -93,28 +95,39 @@
     connect(list_, &DrawnGrid::cellContextMenu, this, [listMenu](int, int, const QPoint& pos) { listMenu(pos); });
     connect(list_, &DrawnGrid::contextMenuOutsideCells, this, listMenu);
 
+    // The menu of a table whose right-click first chooses a cell or a group: `choose` does that and
+    // tells whether the menu opens. A failure goes to the error box and opens no menu.
+    auto chosenMenu = [this](const QPoint& pos, const std::function<bool()>& choose,
+                             std::initializer_list<int> commands) {
+        bool open = false;
+        const bool done = Guarded([&] { open = choose(); });
+        // The choice may have changed the selection, even when it failed half-way, so Fill runs
+        // before the menu appears and the table matches what the menu acts on.
+        if (open || !done) Fill();
+        if (open) ContextMenu(pos, commands);
+    };
+
     auto* groupsCaption = new QLabel("Группы:", this);
     groupsCaption->setGeometry(10, 310, 200, 18);
     groups_ = MakeGrid(this, 10, 330, 200, 10 * (kRow + 1) + 2);
 
     // A nonzero group jumps to the group composition screen with that group selected, but only
-    // when the window exists and has that screen; otherwise this screen just redraws. This click
-    // does not pass through Guarded.
+    // when the window exists and has that screen; otherwise, and after a failed click, this screen
+    // just redraws. Run does not fit here: after a jump this screen is not filled again.
     connect(groups_, &DrawnGrid::cellClicked, this, [this](int r, int) {
-        int group = SpecialisationGroupClick(app_.college, app_.session, r);
-        if (group != 0 && app_.window && app_.window->ScreenFor(ScreenId::kGroupComposition)) {
+        bool jumped = false;
+        Guarded([&] {
+            const int group = SpecialisationGroupClick(app_.college, app_.session, r);
+            if (group == 0 || !app_.window || !app_.window->ScreenFor(ScreenId::kGroupComposition)) return;
             app_.session.sel.group = group;
+            jumped = true;
             app_.window->ShowScreen(ScreenId::kGroupComposition);
-            return;
-        }
-        Fill();
-    });
-    connect(groups_, &DrawnGrid::cellContextMenu, this, [this](int r, int, const QPoint& pos) {
-        // SpecialisationGroupMenu may change the selection, so Fill runs before the menu appears
-        // and the table matches what the menu acts on.
-        if (!SpecialisationGroupMenu(app_.college, app_.session, r)) return;
-        Fill();
-        ContextMenu(pos, {int(C::AddGroup), int(C::RemoveGroup)});
+        });
+        if (!jumped) Fill();
+    });
+    connect(groups_, &DrawnGrid::cellContextMenu, this, [this, chosenMenu](int r, int, const QPoint& pos) {
+        chosenMenu(pos, [this, r] { return SpecialisationGroupMenu(app_.college, app_.session, r); },
+                   {int(C::AddGroup), int(C::RemoveGroup)});
     });
 
     cells_ = MakeGrid(this, 220, 34, 785, 11 * (kRow + 1) + 2);
@@ -123,11 +136,10 @@
         // The edit functions take the column before the row, the reverse of the signal's order.
         if (r >= 1 && c >= 1) Run([this, r, c] { SpecialisationCellClick(app_.college, app_.session, app_.dialogs, c, r); });
     });
-    connect(cells_, &DrawnGrid::cellContextMenu, this, [this](int r, int c, const QPoint& pos) {
-        if (!SpecialisationCellMenu(app_.college, app_.session, c, r)) return;
-        Fill();
-        ContextMenu(pos, {int(C::AddVariant), int(C::RemoveVariant), int(C::AddHour), int(C::RemoveHour),
-                          int(C::TeacherForCell), int(C::TeacherForVariant)});
+    connect(cells_, &DrawnGrid::cellContextMenu, this, [this, chosenMenu](int r, int c, const QPoint& pos) {
+        chosenMenu(pos, [this, r, c] { return SpecialisationCellMenu(app_.college, app_.session, c, r); },
+                   {int(C::AddVariant), int(C::RemoveVariant), int(C::AddHour), int(C::RemoveHour),
+                    int(C::TeacherForCell), int(C::TeacherForVariant)});
     });
 
     lessons_ = MakeGrid(this, 220, 262, 785, 15 * (kRow + 1) + 4);
